When several parsers were fed in a recorded session, quill replay --track refuses to choose between them. The user has to run it once for each parser, with --parser and a different file name. Let the FILE of --track contain {parser}, which stands for the parser's number, so that one run writes a file for each parser that was fed, or just the one that --parser names. Such a run should also list the files on standard output, with parser, bytes, chunks and video time, as text or JSON according to --format. A FILE without {parser} must behave as today. The help should explain this.

WriteTrack asks FedTracks for the tracks of parser_, and parser_ stays 0 when --parser is not given, which means all of them. If more than one track comes back, it throws a Failure with kExitUsage, because there is one file name and one file holds one track. That refusal is right for a fixed name. It does mean that the program already holds the bytes of every fed parser at that moment, and then discards them.

The awkward part falls on the user. A player that creates a parser for each subtitle language, or a new one after each seek, leaves a log with several fed parsers. To extract them all, the user has to find out the numbers, then run the command again for each number with a new file name. The log is read again in every one of those runs, and a number is easily missed.

What is missing is a way to say in one FILE where each track goes. I let the text {parser} stand for the parser's number. The number is the natural key, because it counts parsers in the order of creation and is what --parser takes. The handle would be a poor key, since a new parser may get the number of a released one, and two tracks would then compete for the same name.

I considered adding numbers automatically whenever several parsers were fed, so that fed.vtt becomes fed.1.vtt and so on. That would turn a run that fails today into one that writes files the user never named, and the names would depend on the content of the log. With a placeholder the user asks for it explicitly, and the same command gives the same kind of name whether one parser was fed or ten.

A separate option for a folder is the other candidate. It would need its own member in ReplayCommand and its own rule about combining it with --track. The placeholder needs neither: track_ already holds the text, and it still counts as the one mode that was chosen. So the class declaration can stay as it is, and the new code fits into functions local to this file.

The decision belongs in Run, ahead of the branch for a non-empty track_. WriteTrack receives only the session, whereas the new path also needs the Output for its list. NamesEachParser is false for an empty track_, so a run without --track passes the new branch by. Since a name with the placeholder is also non-empty, the new branch has to be tested first. WriteTrack itself keeps its behaviour, and only its comment changes, to say why one file is all it deals with.

Because quill now makes up the file names, it should say what it wrote. Each line of the list gives the file, the parser, the number of bytes and of chunks, and the video time in ticks. The video time matters, because the module subtracts its whole seconds from the cue times, and the extracted bytes alone do not carry it. FedTrack already has all of these values except the file. A fixed name prints no such list, because the user knows that name and a script may rely on the silence.

The option --format already exists for what the command prints, so the list follows it. With json, each file becomes one object on its own line, made with console::JsonLine. The header for that already comes in through session_printer.h, but I include it directly because this file now uses it by name. The help of --format has to mention the list, otherwise its enumeration would be incomplete.

Take session.log in which parser 1 was fed the 8 bytes of "WEBVTT\n\n" in one chunk at video time 0, and parser 2 was fed 20 bytes in two chunks at video time 90000. At present, --track fed-{parser}.vtt reaches WriteTrack, tracks.size() is 2, and the run ends with a Failure whose text begins with "session.log: 2". With the new branch, fed-1.vtt and fed-2.vtt are written. The list then reads "fed-1.vtt: parser 1, 8 bytes in 1 chunk, video time 0 ticks" and "fed-2.vtt: parser 2, 20 bytes in 2 chunks, video time 90000 ticks".

With --parser 2 added, the present code gets past the size test and writes a file literally called fed-{parser}.vtt. Under the new code the same command writes fed-2.vtt and lists that one file. A name with {parser} and only one track to write, because of --parser or because only one parser was fed, is the one case where a command that succeeds today gives a different result. I accept it, because a file name that really contains {parser} is very unlikely, and the task asks for this meaning. Other texts in braces, such as {Parser}, stay literal.

The placeholder may occur more than once, for example in a folder name and again in the file name, so FileFor replaces each occurrence. After each replacement the search goes on behind the inserted digits, so it always ends. Two parsers cannot end up with the same name: if their numbers have different lengths, so do the names, and otherwise the names differ at the first placeholder. No file of a run therefore has the same name as another one of the same run.

WriteWhole makes each file whole or leaves it as it was, but it gives no such promise for a group of files. If the second one cannot be written, its Failure ends the run, the first file stays and no list is printed. I do not try to undo the first, because it may have replaced an older file that is already gone. The list is collected and printed after the last file is written. Otherwise, a reader that closes the pipe after one line would make Write throw while tracks are still unwritten.

The case of no track at all needs no code here. FedTracks throws a Failure when there is none for the number, or none at all for 0, so the loop always has at least one track. I leave the refusal for a fixed name as it is, including its text, since scripts may look at it. The way to the new form is the help of --track and one more example in the footer.

A test should play through a log with two fed parsers and check the names, the contents and both lines of the list, once as text and once as JSON. It should pin down that --parser narrows the run to one file, and that a name with two placeholders gets the number in both. It should also check that a fixed name still fails with kExitUsage for two parsers, and still prints nothing when one parser is chosen. A last case can make the second file impossible to write and check that the first one is there.

@@ -3,11 +3,17 @@
  * checks that the chosen options go together, reads the log and then shows it, writes a case,
  * writes a track, checks the fed tracks, or with none of these plays the session in a child
  * process through Replay, whose verdict sets the exit code. --track and --check both go through
- * FedTracks with the chosen parser, where 0 means all. Only a play and --check need the module,
- * which ModulePath finds and test-loads first.
+ * FedTracks with the chosen parser, where 0 means all. --track writes one file or, when its name
+ * has {parser} in it, one for each of these parsers, and then lists them. Only a play and --check
+ * need the module, which ModulePath finds and test-loads first.
  */
 #include "tools/replay/replay_command.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "tools/console/json.h"
 #include "tools/host/file_writer.h"
 #include "tools/host/load_check.h"
 #include "tools/host/module_handle.h"
@@ -35,6 +41,7 @@
   quill replay --module some/folder/quillcaption.so session.log
   quill replay --show session.log
   quill replay --track fed.vtt --parser 1 session.log
+  quill replay --track fed-{parser}.vtt session.log
   quill replay --case session.log > session.cases
 
 Exit codes:
@@ -42,6 +49,64 @@
   1  something did not; with --check: something is lost
   2  wrong usage, a log that cannot be read or is damaged, an output that cannot be written
   3  the module cannot be loaded)";
+
+// Stands for the number of a parser in the FILE of --track. Must match the --track help and the
+// example in the footer.
+constexpr std::string_view kParserPlace = "{parser}";
+
+// Whether the FILE of --track gives each parser a file of its own.
+bool NamesEachParser(const std::string& pattern) {
+    return pattern.find(kParserPlace) != std::string::npos;
+}
+
+// The pattern with the number in each place that stands for it. Different numbers give different
+// names.
+std::string FileFor(std::string pattern, std::uint32_t parser) {
+    const std::string number = std::to_string(parser);
+    std::size_t at = pattern.find(kParserPlace);
+    while (at != std::string::npos) {
+        pattern.replace(at, kParserPlace.size(), number);
+        at = pattern.find(kParserPlace, at + number.size());
+    }
+    return pattern;
+}
+
+// "1 chunk", "2 chunks"
+std::string Counted(std::size_t count, const char* one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// "fed-1.vtt: parser 1, 8 bytes in 1 chunk, video time 0 ticks"
+std::string ListAsText(const std::string& file, const FedTrack& track) {
+    return file + ": parser " + std::to_string(track.parser) + ", " +
+           Counted(track.bytes.size(), "byte") + " in " + Counted(track.sizes.size(), "chunk") +
+           ", video time " + Counted(track.video_time, "tick") + "\n";
+}
+
+// The same as an object on a line.
+std::string ListAsJson(const std::string& file, const FedTrack& track) {
+    console::Json object;
+    object["file"] = file;
+    object["parser"] = track.parser;
+    object["bytes"] = track.bytes.size();
+    object["chunks"] = track.sizes.size();
+    object["video_time"] = track.video_time;
+    return console::JsonLine(object);
+}
+
+// Writes each track to the file that the pattern gives it, then lists the files. The list comes
+// last, so that a reader who closes the pipe early does not keep a file from being written. When
+// a file cannot be written, those before it stay.
+void WriteEachTrack(const std::string& pattern, const std::vector<FedTrack>& tracks, bool as_json,
+                    console::Output& output) {
+    std::string list;
+    for (const FedTrack& track : tracks) {
+        const std::string file = FileFor(pattern, track.parser);
+        host::WriteWhole(file, track.bytes);
+        list += as_json ? ListAsJson(file, track) : ListAsText(file, track);
+    }
+    output.Write(list);
+}
 
 }  // namespace
 
@@ -52,7 +117,9 @@
     line.AddRequired("LOG", log_, "The recorded session; - reads standard input");
     line.AddFlag("--show", shows_, "Print the calls, a line each, and play none");
     line.AddOption("--track", "FILE", track_,
-                   "Write what a parser was fed to this file, and play nothing");
+                   "Write what a parser was fed to this file, and play nothing;\n"
+                   "{parser} in its name stands for the parser's number: then\n"
+                   "each parser that was fed gets a file, and the files are listed");
     line.AddFlag("--case", writes_case_,
                  "Print a case for quill conform --cases that makes the same\n"
                  "calls, and play nothing");
@@ -71,7 +138,8 @@
         "How long the play may take, pauses of --pace not counted,\n"
         "before it counts as hung (default: 60)");
     console::AddTextOrJson(line, as_json_,
-                           "How the verdict, the calls or the findings are printed");
+                           "How the verdict, the calls, the findings or the list of\n"
+                           "the files of --track is printed");
     console::AddModuleOption(line, module_);
     line.SetFooter(kFooter);
 }
@@ -87,6 +155,9 @@
         output.Write(as_json_ ? ShowAsJson(session) : ShowAsText(session));
     } else if (writes_case_) {
         output.Write(WriteCase(session));
+    } else if (NamesEachParser(track_)) {
+        // Also --track, so this has to stand before the branch for a name that is used as it is.
+        WriteEachTrack(track_, FedTracks(session, parser_), as_json_, output);
     } else if (!track_.empty()) {
         WriteTrack(session);
     } else if (checks_) {
@@ -136,8 +207,9 @@
 
 void ReplayCommand::WriteTrack(const Session& session) const {
     const std::vector<FedTrack> tracks = FedTracks(session, parser_);
-    // With parser 0, FedTracks gives every fed parser, but a track file holds one. FedTracks
-    // throws when there is none, so front() always exists.
+    // Run comes here only when the name has no {parser} in it, so there is one file, and a file
+    // holds one track. With parser 0, FedTracks gives every fed parser. It throws when there is
+    // none, so front() always exists.
     if (tracks.size() > 1) {
         throw console::Failure(console::kExitUsage,
                                session.name + ": " + std::to_string(tracks.size()) +
